The animation player tests can pass or hang when a lesson fails to open the player. Fetching the player loads it if it is not there, so the second opening and the speed rows are satisfied by a hidden, freshly built window that no button opened. If the animation button never appears, the walk through the lesson pages never ends. The tests should fail promptly in both cases and say what went wrong. Every opening should be checked for a player on show in its full starting state, and the second opening should also be checked to play and step from the beginning.

The weakness is in how these tests get hold of the player. `openFromLesson` clicks the lesson's animation button and then calls `forms::get<Fanimaz>("Fanimaz")`. That call loads the window when it does not exist and leaves it hidden, which suits the program but not a test that wants to know whether a click opened something. After it, a player that was opened and one that the test itself has just created look the same unless somebody asks whether the window is visible.

One place does ask. `eachAnimationFromItsLesson` has `QVERIFY(p->isVisible())` after the first opening, so a dead button is caught there. `speedLimits` and `aMissingFrameStopsWithItsName` use the same helper and check nothing before they go on. The second opening at the end of `eachAnimationFromItsLesson` does not use the helper at all and repeats the bare `forms::get`.

That second opening is the clearest false pass. Suppose the button works once and does nothing after the pupil returns to the page. Today `forms::get` builds a new hidden player, `intervallo()` gives 701, `Labvel` reads "11" and `indpasso()` is 0, so the test passes although the pupil sees no player. These three values are the defaults of any new window, so they cannot tell the two situations apart. With the new lines, `forms::existing` returns a null pointer for the same fault, `pressAnimation` returns `nullptr`, and the row fails on its first check.

The speed rows behave in a similar way. They drive the buttons with `press()`, which raises `Click` even while the window is hidden. The row "seven faster" would therefore reach interval 1 and level 18 on a player that no lesson had shown. I keep `press()`, because some rows deliberately go up to a limit where a button goes off, and I make sure of the opening before the first press.

The hang comes from the `while` loop in `openFromLesson`. It clicks `cmdAVANTI` until `cmdanimazione` is visible and has no other way out. If the page with the animation lost its button, or if the menu did not bring the lesson on show, the condition would never become false. A failing test would then turn into a run that only something outside the loop can stop, with no word about the topic concerned.

The lesson itself supplies the natural bound. It opens on page 1 and moves one page per click, so the last page is `pages().count() - 1` turns away. For a lesson of 12 pages whose button never shows, the present loop clicks without end, while the new one clicks 11 times, warns with the topic number and returns `nullptr`. When the button does appear, the loop stops on the same page as before, because the visibility test is still evaluated before each click.

I considered walking straight to the page given by `animationPage()`. That would trust the page data to say where the button is, whereas the helper is meant to do what a pupil does, which is to turn pages until the button is there. A fixed large number of clicks would also end the loop, but it would be arbitrary and would keep clicking past the end of the lesson.

For the opening, I put the click and the lookup together in `pressAnimation`, so that both openings go through the same code. It uses `forms::existing`, which returns the window without loading it, and it also requires `isVisible()`, because a player that is loaded but never shown is just as useless to the pupil. It then stops `Timer1`. The second opening did not do that before, so any check on the position of the timer view there would have depended on how quickly the test ran.

These helpers return a pointer, and `QVERIFY` needs a function that returns nothing, so they cannot fail the test directly. They print the reason with `qWarning` and return `nullptr`. The failure itself is raised by `verifyJustOpened`, whose first check is on the pointer. `QVERIFY` inside a helper leaves only that helper, so every caller tests `QTest::currentTestFailed()` and returns. Without that, the caller would go on to dereference the null pointer.

`verifyJustOpened` also gathers what a newly opened player looks like. It takes over the checks that the first opening already made: the window is visible, `numanimazione` is the topic, the frame count matches, both views show the first frame and `Lab1` is empty. To these it adds the values the second opening looked at, plus `indanim()` at 1 and `livello()` at 11. The frames come from `animation::sequences()`, whose entries are numbered from 1 in order, so `topic - 1` is the right index.

The starting position of `indanim()` agrees with what the test already establishes. The timer view is ticked `frames.size() - 1` times to reach the last frame and three times more, and the test then expects `frames.size() + 3`, so one step per tick means a start at 1. The check is only reliable with the timer stopped, and by then `pressAnimation` has stopped it.

Looking at the state is not quite enough for the second opening, since the claim is that the player starts afresh. After the state check I fire one tick and expect the second frame with `Lab1` at "2", then click the step button and expect the first frame with "1". For topic 5 that means ghiac2.jpg on the right and then ghiac1.jpg on the left. A player that had kept either place from the first visit would show something else. I also check that the lesson is hidden, as the first opening does.

In `aMissingFrameStopsWithItsName` the shared check does something more. With ghiac2.jpg removed, the player must still open on ghiac1.jpg in both views. The run-time error the test then expects is therefore tied to the tick that needs the missing frame, on a player that really was opened. The expected message stays as it is.

No new include is needed, because the file already uses the form registry, the lesson window and the sequence table. The existing playing, stepping, speed and layout checks keep their expectations. The comment at the top should mention the second opening and the rule that a player only counts when the lesson's button has shown it, because the next person to add a case here could easily reach for `forms::get` again.

@@ -1,6 +1,8 @@
 // The animation player opened from a lesson's animation page: frame order, the
 // timer view that plays once and rests, the step view that wraps, the speed
-// buttons at both limits, and the way back to the same lesson page.
+// buttons at both limits, the way back to the same lesson page, and a second
+// opening that starts afresh. A player counts as opened only when the lesson's
+// button has brought it on show, never because a test asked for it.
 
 #include "testsupport.h"
 
@@ -18,21 +20,59 @@
 
 namespace {
 
-// Opens topic `topic` from the menu, walks to its animation page and presses
-// the animation button, as a pupil does.
-Fanimaz *openFromLesson(int topic)
-{
-    click(openMenu()->Command1[topic]);
-    auto *lesson = forms::get<LessonWindow>(windows::lessonWindowOfCode(topic + 6));
-    while (!lesson->cmdanimazione->isVisible())
-        click(lesson->cmdAVANTI);
+// Presses the animation button of `lesson` and returns the player that this
+// opened, or nullptr when the press brought no player on show. (forms::get
+// would load one, hidden, and so pass for an opening that never happened.)
+Fanimaz *pressAnimation(LessonWindow *lesson)
+{
     click(lesson->cmdanimazione);
-    auto *player = forms::get<Fanimaz>("Fanimaz");
+    auto *player = qobject_cast<Fanimaz *>(forms::existing("Fanimaz"));
+    if (!player || !player->isVisible()) {
+        qWarning("the animation button of %s did not open the player", qPrintable(lesson->objectName()));
+        return nullptr;
+    }
     player->Timer1->setEnabled(false); // the test drives the ticks
     return player;
 }
 
+// Opens topic `topic` from the menu, walks to its animation page and presses
+// the animation button, as a pupil does. Returns nullptr when the lesson shows
+// no animation button up to its last page, or the button opens nothing.
+Fanimaz *openFromLesson(int topic)
+{
+    click(openMenu()->Command1[topic]);
+    auto *lesson = forms::get<LessonWindow>(windows::lessonWindowOfCode(topic + 6));
+    // The lesson opens on page 1: its last page is count() - 1 turns away.
+    for (int turn = 1; turn < lesson->pages().count() && !lesson->cmdanimazione->isVisible(); ++turn)
+        click(lesson->cmdAVANTI);
+    if (!lesson->cmdanimazione->isVisible()) {
+        qWarning("topic %d: no page of the lesson shows the animation button", topic);
+        return nullptr;
+    }
+    return pressAnimation(lesson);
+}
+
 QString frameShown(platform::PictureBox *view) { return view->pictureName().section('\\', -1); }
+
+// The player as every opening must show it: the topic's sequence, both views on
+// its first frame, nothing played or stepped yet, the speed at its start. The
+// caller returns when this has failed (QTest::currentTestFailed).
+void verifyJustOpened(Fanimaz *p, int topic)
+{
+    QVERIFY2(p != nullptr, "the lesson did not open the player");
+    const QStringList frames = animation::sequences().at(topic - 1).frames;
+    QVERIFY(p->isVisible());
+    QCOMPARE(int(Modvaldoria::numanimazione), topic);
+    QCOMPARE(p->numfotogrammi(), frames.size());
+    QCOMPARE(frameShown(p->Image1), frames[0]);
+    QCOMPARE(frameShown(p->Image2), frames[0]);
+    QCOMPARE(p->Lab1->caption(), QString());
+    QCOMPARE(p->indanim(), 1);
+    QCOMPARE(p->indpasso(), 0);
+    QCOMPARE(p->intervallo(), 701);
+    QCOMPARE(p->livello(), 11);
+    QCOMPARE(p->Labvel->caption(), "11");
+}
 
 } // namespace
 
@@ -63,15 +103,12 @@
         WorkFolder folder;
         Trap trap;
         Fanimaz *p = openFromLesson(topic);
+        verifyJustOpened(p, topic);
+        if (QTest::currentTestFailed())
+            return;
         auto *lesson = forms::get<LessonWindow>(windows::lessonWindowOfCode(topic + 6));
         const int page = lesson->pagina();
         QVERIFY(!lesson->isVisible());
-        QVERIFY(p->isVisible());
-        QCOMPARE(int(Modvaldoria::numanimazione), topic);
-        QCOMPARE(p->numfotogrammi(), frames.size());
-        QCOMPARE(frameShown(p->Image1), frames[0]);
-        QCOMPARE(frameShown(p->Image2), frames[0]);
-        QCOMPARE(p->Lab1->caption(), QString());
         for (int i = 2; i <= frames.size(); ++i) {
             p->Timer1->fire();
             QCOMPARE(frameShown(p->Image2), frames[i - 1]);
@@ -116,11 +153,19 @@
         click(lesson->Cmdindietro);
         click(lesson->cmdAVANTI);
         QVERIFY(lesson->cmdanimazione->isVisible());
-        click(lesson->cmdanimazione);
-        auto *again = forms::get<Fanimaz>("Fanimaz");
-        QCOMPARE(again->intervallo(), 701);
-        QCOMPARE(again->Labvel->caption(), "11");
-        QCOMPARE(again->indpasso(), 0);
+        // The second player keeps nothing of the first: neither its speed nor
+        // the place of either view.
+        Fanimaz *again = pressAnimation(lesson);
+        verifyJustOpened(again, topic);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!lesson->isVisible());
+        again->Timer1->fire();
+        QCOMPARE(frameShown(again->Image2), frames[1]);
+        QCOMPARE(again->Lab1->caption(), "2");
+        click(again->Command1);
+        QCOMPARE(frameShown(again->Image1), frames[0]);
+        QCOMPARE(again->Lab1->caption(), "1");
     }
 
     void speedLimits_data()
@@ -148,6 +193,10 @@
         WorkFolder folder;
         Trap trap;
         Fanimaz *p = openFromLesson(2);
+        // press() works on a hidden window too: be sure the pupil has this one.
+        verifyJustOpened(p, 2);
+        if (QTest::currentTestFailed())
+            return;
         for (QChar c : presses)
             (c == '+' ? p->cmdmaxvel : p->cmdminvel)->press();
         QCOMPARE(p->Timer1->interval(), interval);
@@ -167,6 +216,10 @@
         Trap trap;
         folder.removePicture("ghiac2.jpg");
         Fanimaz *p = openFromLesson(5);
+        // It opens all the same: only the tick that needs the frame stops.
+        verifyJustOpened(p, 5);
+        if (QTest::currentTestFailed())
+            return;
         const QString message = expectFatal([p] { p->Timer1_Timer(); });
         QVERIFY2(message.contains("pervaldoria\\ghiac2.jpg"), qPrintable(message));
     }
